The golden tests for the binary forms only ever read complete bytes. Nothing pins what happens when a document or cache ends early, or when one document follows another in the same stream. The cache test also never checks that reading used up its bytes, or that the loaded cache saves to the same bytes again.

Please cover these cases with the bytes already committed, leaving those bytes unchanged. A failed assertion in the cache test must also no longer leave the process-wide ini file names emptied for later tests. Print mode must still compare nothing.

The golden tests compare the writing direction strictly and the reading direction only for well-formed input. In the document test each row is built, saved and compared with its constant. The constant is then loaded, and the loaded document is saved again. The stream that is read always holds exactly one complete form, so the tests say nothing about where a form ends when its bytes do not happen to end there too.

Two cases are missing. The first is a form that stops early, such as a cache file whose tail was never written. The second is a form with more bytes behind it. A cache keeps its files one after another and then continues with flags and file names, so a document inside a cache is normally followed by something else. A document reader that consumed one byte too many would damage whatever comes next.

What a cut form must do follows from the stream interface. A MemoryReaderStream marks itself failed when a read would pass its end, and SerialStream asks callers to check HasError() once after a whole load. The complete bytes are read to the last one. A reader given fewer of the same bytes makes the same decisions until it needs a byte that is missing, or until it rejects a count that no longer fits. Either way HasError() must be true, and that holds for every shorter length down to zero.

For this reason I test every proper prefix rather than a few chosen cut points. The committed constants are small, so the loop is cheap. Chosen offsets would also have to be explained, and they would become stale if a constant were ever regenerated. The reader is built from golden.Data() and a length, so no copies of the bytes are needed. The failure message gives the cut length and the full length, which is enough to find the field that was being read.

As an example, take kEmptyDocument without its last byte. Under the present lines no test ever loads that input, so a reader that quietly accepted it would go unnoticed. Under the new lines the loop reaches size equal to golden.Count() - 1, loads the document, and expects reader.HasError() to be true. At the other end, a size of 0 gives an empty stream, where the very first read must already fail.

I considered also asserting that the target of a failed load is unchanged. The interface comment does say that a failed load leaves its target as it was. However, whether that applies to a whole document or store, rather than to each value transferred, still has to be checked. The error flag is the part that follows directly from the stream, so that is what I pin.

For the second case I join the hex of all rows and read the documents one after another from a single stream. Each document must advance Tell() by exactly the number of bytes its own constant has, and must save to that constant again. After the last row nothing may remain. The position check matters because it blames the document that misread, whereas an error further on would blame its successor. This uses no new byte constants, so I do not have to commit bytes that no writer has produced.

All document tests need the same rows, which are currently a local array inside the first test. I move them to namespace scope unchanged, with the same names, factories and constants. The lambdas have no captures, so they still convert to the plain function pointer in GoldenDocument. A row added later is then picked up by the cut and joined cases as well, which a second copy of the table would not guarantee.

The cache test has a related gap. After loading it asserts that the stream has not failed and checks the first file name, but unlike the document test it checks neither RemainingBytes() nor a second save. I add both. The first file name is the last item in the cache form, so when that name arrives correctly the reader has probably reached the end, and the remaining count should be 0. The second save covers the store's flags and origin, which no named check there mentions.

That second save belongs directly after the load, before anything else is done with the store. Switching file operations off, for example, changes a flag that is itself part of the cache form. Both saves need the same small adapter around SerializeBinaryCache, so I replace the lambda in the test with a named function that the cut cache test can call too.

The handling of GlobalIniFileNames needs repair before a second test can safely load caches. The present test moves all names into a local array and moves them back in a loop on its last line. ASSERT_FALSE returns from the function when it fails, so that loop is skipped. Suppose slot 0 held some path before the test and the golden cache fails to load. The test then returns with the old path still in saved[0], which is destroyed, and every later test in the process sees names that are empty or left over from the load.

An object whose constructor takes the names and whose destructor puts them back fixes this, because destructors run on an early return as well. In the same example, slot 0 holds its old path again as soon as the test function is left, and so do the other slots, kGlobalIniFileCount in all. Turning the assertion into an expectation would also reach the loop, but the checks after it would then run on a store that failed to load. The object is declared before any store in both cache tests, so the stores are destroyed first and the names return last, as they do today.

The cut cache test needs this protection for the same reason, since loading a cache writes into the global names. Every prefix gets a fresh store of origin 1, which does not write files back, and the test still switches file operations off before the store is destroyed. That is cheap insurance against a store that was only partly filled from cut bytes.

Print mode has to keep its promise. When KEEL_PRINT_GOLDEN is set, the two existing tests print their constants and compare nothing, because the committed bytes are presumably about to be replaced. The new tests have nothing to print, so they return at once in that mode. I reword the comment on PrintOnly to cover both kinds of test, and the comment at the top of the file now states the rules for early ends and for following bytes.

@@ -1,11 +1,13 @@
 // The committed bytes of the binary forms: documents and a cache written today must be these
-// bytes exactly, and these bytes must read back to the same documents. A change here breaks
-// every cache file written before it.
+// bytes exactly, and these bytes must read back to the same documents. Bytes that end early must
+// be refused, and a document must leave the bytes behind it unread. A change to the committed
+// bytes breaks every cache file written before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "keel/config/config_testing.h"
 #include "keel/config/ini_binary.h"
@@ -36,6 +38,20 @@
   return out;
 }
 
+// Loads every proper prefix of golden, the empty one included, and expects the stream to have
+// failed after each. load must read into a fresh target every time.
+template <typename Load>
+void ExpectEveryPrefixFails(const GrowableArray<uint8>& golden, Load load) {
+  for (int32 size = 0; size < golden.Count(); ++size) {
+    MemoryReaderStream reader(golden.Data(), size);
+    load(reader);
+    EXPECT_TRUE(reader.HasError()) << "cut to " << size << " of " << golden.Count() << " bytes";
+  }
+}
+
+// The cache form as a free function, which is what Save calls.
+void SerializeCache(SerialStream& stream, IniStore& store) { store.SerializeBinaryCache(stream); }
+
 // Takes the object by a non-const reference because the serialize routines also read into it.
 template <typename T, typename Serialize>
 GrowableArray<uint8> Save(T& object, Serialize serialize) {
@@ -55,7 +71,24 @@
   return document;
 }
 
-// One row of the document test. The name labels a failure and is also the identifier printed in
+// The global file names are shared by the whole process. This takes them away, leaving them empty,
+// and puts them back when it is destroyed, also when a failed assertion leaves the test early.
+class GlobalNamesGuard {
+ public:
+  GlobalNamesGuard() {
+    for (int32 i = 0; i < kGlobalIniFileCount; ++i) saved_[i] = std::move(GlobalIniFileNames[i]);
+  }
+  ~GlobalNamesGuard() {
+    for (int32 i = 0; i < kGlobalIniFileCount; ++i) GlobalIniFileNames[i] = std::move(saved_[i]);
+  }
+  GlobalNamesGuard(const GlobalNamesGuard&) = delete;
+  GlobalNamesGuard& operator=(const GlobalNamesGuard&) = delete;
+
+ private:
+  WideString saved_[kGlobalIniFileCount];
+};
+
+// One row of kGoldenDocuments. The name labels a failure and is also the identifier printed in
 // front of fresh bytes; make is a plain function pointer, to which the lambdas without captures
 // convert.
 struct GoldenDocument {
@@ -86,19 +119,21 @@
     "000000000000000000000000000000000000000000010000000000000000000000000000000000000000000000000000"
     "00000000000000000000000000000000000000000000000000000e0000002f6366672f4b65656c2e696e6900";
 
-// With the variable set, even to nothing, the tests print the constants as source text and compare
-// nothing.
+// With the variable set, even to nothing, the tests that write the forms print the constants as
+// source text, the others return at once, and nothing is compared.
 bool PrintOnly() { return std::getenv("KEEL_PRINT_GOLDEN") != nullptr; }
+
+// The documents that every document test goes through.
+const GoldenDocument kGoldenDocuments[] = {
+    {"kEmptyDocument", [] { return IniDocument(); }, kEmptyDocument},
+    {"kOneKeyDocument", [] { return CombinedDocument(u"[S]\nK=1\n"); }, kOneKeyDocument},
+    {"kNestedDocument", NestedDocument, kNestedDocument},
+};
 
 // Tests each direction on its own: the built document must save to the committed bytes, and the
 // committed bytes, not the ones just saved, must load to an equal document.
 TEST(IniBinaryGoldenTest, DocumentsAreWrittenAndReadByteForByte) {
-  const GoldenDocument rows[] = {
-      {"kEmptyDocument", [] { return IniDocument(); }, kEmptyDocument},
-      {"kOneKeyDocument", [] { return CombinedDocument(u"[S]\nK=1\n"); }, kOneKeyDocument},
-      {"kNestedDocument", NestedDocument, kNestedDocument},
-  };
-  for (const GoldenDocument& row : rows) {
+  for (const GoldenDocument& row : kGoldenDocuments) {
     SCOPED_TRACE(row.name);
     IniDocument document = row.make();
     const GrowableArray<uint8> bytes = Save(document, SerializeIniDocument);
@@ -131,17 +166,34 @@
   }
 }
 
+// A cache holds its documents one behind the other, so each must read its own bytes and none of
+// those that follow.
+TEST(IniBinaryGoldenTest, DocumentsInOneStreamAreReadOneAfterAnother) {
+  if (PrintOnly()) return;
+  std::string joined;
+  for (const GoldenDocument& row : kGoldenDocuments) joined += row.hex;
+  const GrowableArray<uint8> golden = FromHex(joined.c_str());
+  MemoryReaderStream reader(golden);
+  for (const GoldenDocument& row : kGoldenDocuments) {
+    SCOPED_TRACE(row.name);
+    const int64 start = reader.Tell();
+    IniDocument back;
+    SerializeIniDocument(reader, back);
+    ASSERT_FALSE(reader.HasError());
+    EXPECT_EQ(reader.Tell() - start, FromHex(row.hex).Count());
+    EXPECT_EQ(Hex(Save(back, SerializeIniDocument)), row.hex);
+  }
+  EXPECT_EQ(reader.RemainingBytes(), 0);
+}
+
 TEST(IniBinaryGoldenTest, AOneFileCacheIsWrittenAndReadByteForByte) {
-  // The names are shared by the whole process, so they are moved out here and put back by the loop
-  // at the end.
-  WideString saved[kGlobalIniFileCount];
-  for (int32 i = 0; i < kGlobalIniFileCount; ++i) saved[i] = std::move(GlobalIniFileNames[i]);
+  const GlobalNamesGuard names;
   GlobalIniFileNames[0] = WideString(u"/cfg/Keel.ini");
   {
     // The enclosing braces end the life of both stores before the names are put back.
     IniStore store(1);
     store.AddDocument(WideString(u"/cfg/Keel.ini"), CombinedDocument(u"[Core.Log]\nConfig=3\n"));
-    const GrowableArray<uint8> bytes = Save(store, [](SerialStream& s, IniStore& o) { o.SerializeBinaryCache(s); });
+    const GrowableArray<uint8> bytes = Save(store, SerializeCache);
     if (PrintOnly()) {
       std::printf("const char* const kOneFileCache = \"%s\";\n", Hex(bytes).c_str());
     } else {
@@ -153,7 +205,11 @@
       MemoryReaderStream reader(golden);
       back.SerializeBinaryCache(reader);
       ASSERT_FALSE(reader.HasError());
+      EXPECT_EQ(reader.RemainingBytes(), 0);
       EXPECT_EQ(Units(GlobalIniFileNames[0]), u"/cfg/Keel.ini");
+      // Saving again covers the store's flags and origin, and must come before anything changes
+      // them.
+      EXPECT_EQ(Hex(Save(back, SerializeCache)), kOneFileCache);
       int32 level = 0;
       EXPECT_TRUE(back.GetInt(u"Core.Log", u"Config", &level, WideString(u"/cfg/Keel.ini")));
       EXPECT_EQ(level, 3);
@@ -162,7 +218,29 @@
       back.DisableFileOperations();
     }
   }
-  for (int32 i = 0; i < kGlobalIniFileCount; ++i) GlobalIniFileNames[i] = std::move(saved[i]);
+}
+
+TEST(IniBinaryGoldenTest, DocumentsCutShortAreRefused) {
+  if (PrintOnly()) return;
+  for (const GoldenDocument& row : kGoldenDocuments) {
+    SCOPED_TRACE(row.name);
+    ExpectEveryPrefixFails(FromHex(row.hex), [](SerialStream& stream) {
+      IniDocument back;
+      SerializeIniDocument(stream, back);
+    });
+  }
+}
+
+TEST(IniBinaryGoldenTest, ACacheCutShortIsRefused) {
+  if (PrintOnly()) return;
+  // Loading a cache writes into the global names.
+  const GlobalNamesGuard names;
+  ExpectEveryPrefixFails(FromHex(kOneFileCache), [](SerialStream& stream) {
+    IniStore back(1);
+    SerializeCache(stream, back);
+    // Whatever the cut bytes left in the store, destroying it must not touch a file.
+    back.DisableFileOperations();
+  });
 }
 
 }  // namespace
